Scripts can pass a radial blur fade time that is NaN or infinite, for example the result of 0/0 or math.huge, and StartRadialBlur and EndRadialBlur hand it straight to PostEffectsManager. No fade can sensibly run over such a time, and the script gets no hint of its mistake. Both calls should reject it with a bad-argument error and leave the manager untouched. Finite times must work as they do today.

The bindings for StartRadialBlur and EndRadialBlur forward whatever float arrives. The first is a lambda that calls m.StartRadialBlur(c, t), and the second is the bare member function &M::EndRadialBlur. Lua computes 0/0 and 1/0 without raising an error, so a script that divides by a zero speed or frame count can easily produce a NaN or infinite fade time. The conversion to float probably lets both values through, since they are ordinary Lua numbers.

The damage outlasts the call, because PostEffectsManager stores the fade time and HandleRadialBlur uses it on every later frame. Comparisons with NaN are false, and a finite elapsed time never reaches infinity, so such a fade probably never completes. EndRadialBlur switches the blur off only after its fade-out, so a bad time there could leave the blur enabled on the camera. I still have to check the exact arithmetic in HandleRadialBlur, but neither value describes a usable duration.

I want the check in the binding, because that is where script input enters C++ and where an error can name the operation the script called. The binding layer already turns torvo::lua::TypeError into a bad-argument message, so throwing it fits how other wrong arguments are reported. Replacing the value with 0 would hide the script's mistake and start or end the blur at a moment the script did not ask for. Ignoring the call would be worse for EndRadialBlur, because the blur would stay on with no explanation. A small helper, FiniteFadeTime, serves both operations. EndRadialBlur therefore needs a lambda, and the comment that calls it directly bound has to change.

TypeError takes a stack index, where self is 1. The time is therefore at index 3 in StartRadialBlur, after the camera, and at index 2 in EndRadialBlur. Messages number arguments after self, so a script should see argument 2 and argument 1 respectively. StartRadialBlur(cam, 0/0) reaches the manager with NaN today; with the check it raises "fade time must be a finite number" and m.StartRadialBlur is not called. StartRadialBlur(cam, 0.5) passes 0.5 in both cases. Zero and negative times also go through unchanged, because they are finite and scripts may rely on how the manager treats them. A number too large for float is refused as well if the conversion has made it infinite.

One difference is worth knowing: a nil camera combined with a NaN time does nothing in the manager today, but will raise an error, since the time is checked first. I consider that correct, as the argument is wrong whatever the camera is. A test should call both operations from Lua with 0/0, math.huge and -math.huge, expect an error that mentions the fade time, and confirm that radial_blur_fade_state() keeps its previous value. It should also confirm that a finite time such as 0.5 still starts and ends a fade.

@@ -7,6 +7,8 @@
  * as shared pointers, which keeps them alive for the length of a call.
  */
 #include "bindings/bind_posteffects.h"
+
+#include <cmath>
 
 #include "graphics/posteffects/full_screen.h"
 #include "graphics/posteffects/image_effects.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using torvo::lua::ClassBinder;
+
+// Checks a fade time that comes from a script. Lua arithmetic yields NaN and infinities without
+// raising an error (0/0, 1/0), and the manager would keep such a time across frames, where a fade
+// measured against it may never complete. It is refused as a bad argument instead; every finite
+// time, zero and negative ones included, passes unchanged. `index` is the argument's place on the
+// Lua stack, where self is 1.
+float FiniteFadeTime(float seconds, int index) {
+  if (!std::isfinite(seconds)) {
+    throw torvo::lua::TypeError{index, "number", "fade time must be a finite number"};
+  }
+  return seconds;
+}
 
 // Binds the stack from the inside out: the effect component, the proxy in front of it, the manager
 // that creates and finds proxies by camera, and the full-screen blit.
@@ -71,14 +85,17 @@
   using Cam = std::shared_ptr<torvo::Camera>;
   // Instance passes the address of the single manager, so scripts work on that object and not on a
   // copy. Most operations name their camera on each call; EndRadialBlur, HandleRadialBlur and
-  // Update are bound directly to the member functions. In SetDOFEnabled the switch comes before
-  // the camera, and the three numbers follow in the order d, sm, w.
+  // Update take none, and the last two are bound directly to the member functions. In
+  // SetDOFEnabled the switch comes before the camera, and the three numbers follow in the order
+  // d, sm, w.
   ClassBinder<M>(s, "Vantrel.PostEffectsManager")
       .StaticProperty("Instance", [] { return &M::Instance(); })
       .Function("CreatePostEffectProxy", [](M& m, Cam c) { return m.CreatePostEffectProxy(c); })
       .Function("GetPostEffectProxy", [](M& m, Cam c) { return m.GetPostEffectProxy(c); })
-      .Function("StartRadialBlur", [](M& m, Cam c, float t) { m.StartRadialBlur(c, t); })
-      .Function("EndRadialBlur", &M::EndRadialBlur)
+      // Both fade times are checked before the manager is called, so a refused one leaves a
+      // running fade as it was and attaches nothing to the camera.
+      .Function("StartRadialBlur", [](M& m, Cam c, float t) { m.StartRadialBlur(c, FiniteFadeTime(t, 3)); })
+      .Function("EndRadialBlur", [](M& m, float t) { m.EndRadialBlur(FiniteFadeTime(t, 2)); })
       .Function("HandleRadialBlur", &M::HandleRadialBlur)
       .Function("Update", &M::Update)
       .Function("SetDOFEnabled", [](M& m, bool e, Cam c, float d, float sm, float w) { m.SetDOFEnabled(e, c, d, sm, w); })
